The methods of CachingRemote that change something on the server each spell out the same bookkeeping: pin the cache, pass through when it is off, take the token before the request, record a success, and forget what the cache knew otherwise. A slip in the order, or a missing forget, would leave stale metadata behind without any visible failure. We want that sequence stated in one place for the changes by path and in one place for the content changes, so that each method says only what is particular to it. Replies, requests sent and cache contents must stay as they are.

The calls that change something by path are NewNode, RemoveNode, Rename, Setxattr, Removexattr and the attribute changes that go through attrChange. In the present code each of them pins the cache with hold(), binds a reference called cache_, checks the name length, returns the plain request when Enabled() is false, calls Begin(), sends the request, and then either records the change or drops something, save for one case in NewNode that does neither. That makes six copies of one protocol. The request, the recording call, the dropping call and the test that chooses between them differ, and NewNode also looks up the earlier entry before its request.

Two of these steps are easy to get wrong without noticing. The token from Begin() has to exist before the request goes out, because it marks the point from which the cache compares later changes. The drop has to happen both for a reply with a failing code and for an error value with no reply at all. If a new method took the token after the request, or handled only the failing code, it would compile and look fine, and the cache would probably serve stale entries until they expire.

Truncate, Write and Flush have a shorter sequence of their own: pin the cache, send the request, and call ContentChanged(inode) whatever the result. The reason for that order is written down only in Truncate, while Write and Flush repeat the lines without it. Someone who reads Flush alone cannot tell whether the unconditional call is deliberate.

There is also a naming problem. The local reference cache_ has a trailing underscore, which is how this class marks members such as inner_ and limits_. In these methods it is a local bound to whatever hold() returned, so the name suggests shared state where there is none. If the pinned cache is handed to the code that needs it as a parameter named cache, that impression goes away in the methods I touch.

My plan is one function template for the changes by path, sendChange, and a smaller one for the content changes, sendContentChange. Both live in the unnamed namespace, so the class declaration stays as it is. sendChange takes the pinned cache, a callable that sends the request, a callable settle that records what a reply makes certain and says whether it did, and a callable drop that forgets. The drop runs when there is no reply or when settle returns false, so it is a single expression that no method can half implement.

I consider widening attrChange instead, since it already takes its request as a callable. It is a private member template whose return type is fixed to StatReply and whose drop is fixed to AttrChanged, so generalising it would mean changing its declaration. A free template leaves the declaration alone, and attrChange becomes one more user of it. Another option is a guard object that drops in its destructor unless it is told otherwise. That would hide the decision in scope rules, and the two callables state it more plainly.

I let settle return a bool, and do not have the shared code test for code 0, because of NewNode. It has a third outcome besides success and doubt: the server answers "exists" for a path the cache already knew to exist. Nothing changed then, so nothing may be dropped. With a bool, NewNode returns true for that case after recording nothing, and the shared function needs no special knowledge of it.

A mkdir shows this with values. Suppose /a is cached as present and NewNode("/a", mode) gets code -4, which is kExists. Under the present lines the first condition fails because the code is not 0, the negated condition is false because before->exists is true, and the entry stays. Under the new lines settle skips Created and returns true, so drop does not run and the entry stays. If /a is unknown, before is empty, settle returns false, and Forget("/a") runs, just as it does now.

A failed removal is the plain case. RemoveNode("/d", true) with code -7, directory not empty, fails the present test for 0 and reaches Forget("/d"), and the caller gets -7. Under the new lines settle returns false at once, drop calls Forget("/d"), and -7 is returned. If the request times out there is no reply to pass to settle. The test for a missing reply comes first, so drop runs and the error value goes back unchanged.

Lifetimes need some care. The token probably refers back to the cache it came from, so it must end before the cache can go away. In sendChange the pinned pointer is a parameter and the token is a local variable, and locals are destroyed before parameters, so the order is right even if Reset replaces the current cache while the request is out. The callables capture by reference, which is safe because they run before the method returns. attrChange already relies on the same property.

Two small shifts in order come with this. The name check now precedes hold(), so an overlong name is refused without taking the lock, and the reply is the same kNameTooLong. In NewNode the look at the earlier entry now happens before the test for a disabled cache. MetaCache declares that with a ttl of 0 nothing is stored and nothing is answered, so that look yields nothing, and the request still goes straight through. I pass the same pinned pointer on to sendChange, so the earlier entry and the later record belong to one cache.

The attribute changes keep their particular rule that a success without a stat counts as doubt. settle returns false when the code is not 0 or when the stat is missing, and then AttrChanged(path) runs, as in the present else branch. Rename keeps forgetting both names on doubt, and the two extended attribute changes keep using ForgetXattrs, not the wider Forget.

I leave the content changes without a test for Enabled(), because the present methods have none and ContentChanged is called in every case. Adding one would be a separate decision. What I gain there is that the comment explaining why the call comes after the request, and why it ignores the result, now covers Truncate, Write and Flush together.

Since behaviour is meant to stay fixed, tests should pin the outcomes and not the structure. For a change by path they should cover a success, a failing code and an error value, and count the requests that a following GetStat causes. NewNode deserves the "exists" case with the path cached as present and again with it unknown. An attribute change answered with code 0 and no stat should make the next lookup ask the server. A failed Write should still make it ask for the size again, and a cache with a ttl of 0 should pass each change through exactly once.

@@ -4,9 +4,12 @@
  * middle does not pull it away. With the cache enabled, a lookup tries the cache before the
  * server, and a token from Begin() is taken before the request and handed over with the answer.
  * Calls that change something update the cache on success and drop what it knew when the outcome
- * is unclear. Content changes go by inode, most others by path.
+ * is unclear. Content changes go by inode, most others by path; each of the two kinds has its
+ * common course in one place (sendContentChange and sendChange).
  */
 #include "vorncli/metacache/caching_remote.h"
+
+#include <type_traits>
 
 #include "tovellib/utils.h"
 
@@ -40,6 +43,39 @@
   return false;
 }
 
+// The common course of the calls that change something by path. held keeps the cache the call
+// started with until the end, whatever Reset does meanwhile.
+//
+// send() makes the actual request and runs exactly once.
+// settle(cache, call, reply) records what the reply makes certain and returns true. For a reply
+// that leaves the outcome open it records nothing and returns false.
+// drop(cache) forgets whatever the change may have touched. It runs when settle returned false,
+// and when there was no reply at all: the request may have taken effect although its answer was
+// lost.
+template <class Send, class Settle, class Drop>
+std::invoke_result_t<Send&> sendChange(std::shared_ptr<MetaCache> held, Send&& send, Settle&& settle, Drop&& drop) {
+  MetaCache& cache = *held;
+  // There is nothing to keep exact, so the request goes through as it is.
+  if (!cache.Enabled()) return send();
+  // The token comes before the request, so that a change landing while the request is out is
+  // noticed when the answer is recorded.
+  auto call = cache.Begin();
+  auto r = send();
+  if (!r || !settle(cache, call, *r)) drop(cache);
+  return r;
+}
+
+// The common course of the calls that change a node's contents. They name the node by its inode
+// and bring back nothing worth storing, so the cache only drops what it knew.
+template <class Send>
+std::invoke_result_t<Send&> sendContentChange(std::shared_ptr<MetaCache> held, uint64_t inode, Send&& send) {
+  auto r = send();
+  // Runs whether or not the call succeeded, as a failed one may have been carried out. It comes
+  // after the request because a stat cached while the request ran may show the old size.
+  held->ContentChanged(inode);
+  return r;
+}
+
 }  // namespace
 
 CachingRemote::CachingRemote(tovelcli::RemoteOps& inner, CacheOptions options, CacheLimits limits)
@@ -64,42 +100,38 @@
 }
 
 Result<tovelcli::StatReply> CachingRemote::NewNode(const std::string& path, uint32_t mode) {
-  auto held = hold();
-  MetaCache& cache_ = *held;
   if (nameTooLong(path)) return tovelcli::StatReply{kNameTooLong, std::nullopt};
 
-  if (!cache_.Enabled()) return inner_.NewNode(path, mode);
   // Read before the request, because the meaning of a later "exists" depends on it. With /a cached
   // as present, a mkdir of /a that answers "exists" keeps the entry; with /a unknown or cached as
-  // absent, the entry is dropped.
-  auto before = cache_.Attr(path);
-  auto call = cache_.Begin();
-  auto r = inner_.NewNode(path, mode);
-  if (r && r->code == 0) {
-    cache_.Created(call, path, mode, r->stat);
-  } else if (!(r && r->code == kExists && before && before->exists)) {
-    // A failure may or may not have made the node; "exists" where the cache
-    // knew it did changed nothing (mkdir -p over an existing tree).
-    cache_.Forget(path);
-  }
-  return r;
+  // absent, the entry is dropped. A disabled cache knows nothing here.
+  auto held = hold();
+  const auto before = held->Attr(path);
+  return sendChange(
+      held, [&] { return inner_.NewNode(path, mode); },
+      [&](MetaCache& cache, const MetaCache::Call& call, const tovelcli::StatReply& reply) {
+        if (reply.code == 0) {
+          cache.Created(call, path, mode, reply.stat);
+          return true;
+        }
+        // Any other failure may or may not have made the node; "exists" where the cache
+        // knew it did changed nothing (mkdir -p over an existing tree).
+        return reply.code == kExists && before && before->exists;
+      },
+      [&](MetaCache& cache) { cache.Forget(path); });
 }
 
 Result<int32_t> CachingRemote::RemoveNode(const std::string& path, bool dir) {
-  auto held = hold();
-  MetaCache& cache_ = *held;
   if (nameTooLong(path)) return kNameTooLong;
 
-  if (!cache_.Enabled()) return inner_.RemoveNode(path, dir);
-  auto call = cache_.Begin();
-  auto r = inner_.RemoveNode(path, dir);
-  // A failed removal forgets the path too: the request may have taken effect although its answer
-  // was lost.
-  if (r && *r == 0)
-    cache_.Removed(call, path);
-  else
-    cache_.Forget(path);
-  return r;
+  return sendChange(
+      hold(), [&] { return inner_.RemoveNode(path, dir); },
+      [&](MetaCache& cache, const MetaCache::Call& call, int32_t code) {
+        if (code != 0) return false;
+        cache.Removed(call, path);
+        return true;
+      },
+      [&](MetaCache& cache) { cache.Forget(path); });
 }
 
 // The server's OpenNode only looks the path up: a fresh entry of the right
@@ -183,66 +215,49 @@
 }
 
 Result<int32_t> CachingRemote::Rename(const std::string& oldpath, const std::string& newpath) {
-  auto held = hold();
-  MetaCache& cache_ = *held;
   if (nameTooLong(oldpath) || nameTooLong(newpath)) return kNameTooLong;
 
-  if (!cache_.Enabled()) return inner_.Rename(oldpath, newpath);
-  auto call = cache_.Begin();
-  auto r = inner_.Rename(oldpath, newpath);
-  if (r && *r == 0) {
-    cache_.Renamed(call, oldpath, newpath);
-  } else {
-    // After a failure either name may or may not have changed, so both are forgotten.
-    cache_.Forget(oldpath);
-    cache_.Forget(newpath);
-  }
-  return r;
+  return sendChange(
+      hold(), [&] { return inner_.Rename(oldpath, newpath); },
+      [&](MetaCache& cache, const MetaCache::Call& call, int32_t code) {
+        if (code != 0) return false;
+        cache.Renamed(call, oldpath, newpath);
+        return true;
+      },
+      [&](MetaCache& cache) {
+        // After a failure either name may or may not have changed, so both are forgotten.
+        cache.Forget(oldpath);
+        cache.Forget(newpath);
+      });
 }
 
 Result<void> CachingRemote::Truncate(uint64_t inode, uint64_t offset, const std::vector<FileBlock>& blocks,
                                      uint64_t numBlks, uint64_t size) {
-  auto held = hold();
-  MetaCache& cache_ = *held;
-  auto r = inner_.Truncate(inode, offset, blocks, numBlks, size);
-  // Runs whether or not the call succeeded, as a failed one may have been carried out. It comes
-  // after the request because a stat cached while the request ran may show the old size.
-  cache_.ContentChanged(inode);
-  return r;
+  return sendContentChange(hold(), inode, [&] { return inner_.Truncate(inode, offset, blocks, numBlks, size); });
 }
 
 Result<uint64_t> CachingRemote::Write(uint64_t inode, const std::vector<FileBlock>& blocks) {
-  auto held = hold();
-  MetaCache& cache_ = *held;
-  auto r = inner_.Write(inode, blocks);
-  cache_.ContentChanged(inode);
-  return r;
+  return sendContentChange(hold(), inode, [&] { return inner_.Write(inode, blocks); });
 }
 
 Result<void> CachingRemote::Flush(uint64_t inode) {
-  auto held = hold();
-  MetaCache& cache_ = *held;
-  auto r = inner_.Flush(inode);
-  cache_.ContentChanged(inode);
-  return r;
+  return sendContentChange(hold(), inode, [&] { return inner_.Flush(inode); });
 }
 
 Result<int32_t> CachingRemote::Setxattr(const std::string& path, const std::string& name, const std::string& value,
                                         int32_t flags) {
-  auto held = hold();
-  MetaCache& cache_ = *held;
   if (nameTooLong(path)) return kNameTooLong;
 
-  if (!cache_.Enabled()) return inner_.Setxattr(path, name, value, flags);
-  auto call = cache_.Begin();
-  auto r = inner_.Setxattr(path, name, value, flags);
   // Only a confirmed set stores the value. Otherwise the path's attributes are dropped and must be
   // fetched again.
-  if (r && *r == 0)
-    cache_.XattrSet(call, path, name, value);
-  else
-    cache_.ForgetXattrs(path);
-  return r;
+  return sendChange(
+      hold(), [&] { return inner_.Setxattr(path, name, value, flags); },
+      [&](MetaCache& cache, const MetaCache::Call& call, int32_t code) {
+        if (code != 0) return false;
+        cache.XattrSet(call, path, name, value);
+        return true;
+      },
+      [&](MetaCache& cache) { cache.ForgetXattrs(path); });
 }
 
 Result<tovelcli::XattrReply> CachingRemote::Getxattr(const std::string& path, const std::string& name) {
@@ -268,18 +283,16 @@
 }
 
 Result<int32_t> CachingRemote::Removexattr(const std::string& path, const std::string& name) {
-  auto held = hold();
-  MetaCache& cache_ = *held;
   if (nameTooLong(path)) return kNameTooLong;
 
-  if (!cache_.Enabled()) return inner_.Removexattr(path, name);
-  auto call = cache_.Begin();
-  auto r = inner_.Removexattr(path, name);
-  if (r && *r == 0)
-    cache_.XattrRemoved(call, path, name);
-  else
-    cache_.ForgetXattrs(path);
-  return r;
+  return sendChange(
+      hold(), [&] { return inner_.Removexattr(path, name); },
+      [&](MetaCache& cache, const MetaCache::Call& call, int32_t code) {
+        if (code != 0) return false;
+        cache.XattrRemoved(call, path, name);
+        return true;
+      },
+      [&](MetaCache& cache) { cache.ForgetXattrs(path); });
 }
 
 Result<tovelcli::ListxattrReply> CachingRemote::Listxattr(const std::string& path) {
@@ -303,20 +316,18 @@
 // request; it runs at most once, and not at all when a name is too long.
 template <class F>
 Result<tovelcli::StatReply> CachingRemote::attrChange(const std::string& path, F&& send) {
-  auto held = hold();
-  MetaCache& cache_ = *held;
   if (nameTooLong(path)) return tovelcli::StatReply{kNameTooLong, std::nullopt};
 
-  if (!cache_.Enabled()) return send();
-  auto call = cache_.Begin();
-  auto r = send();
-  // The new stat replaces the cached one only when the server sent it. A success without a stat is
-  // treated like a failure: the old attributes no longer count.
-  if (r && r->code == 0 && r->stat)
-    cache_.AttrsAnswered(call, path, *r->stat);
-  else
-    cache_.AttrChanged(path);
-  return r;
+  return sendChange(
+      hold(), send,
+      [&](MetaCache& cache, const MetaCache::Call& call, const tovelcli::StatReply& reply) {
+        // The new stat replaces the cached one only when the server sent it. A success without a
+        // stat is treated like a failure: the old attributes no longer count.
+        if (reply.code != 0 || !reply.stat) return false;
+        cache.AttrsAnswered(call, path, *reply.stat);
+        return true;
+      },
+      [&](MetaCache& cache) { cache.AttrChanged(path); });
 }
 
 // The lambda may capture by reference because attrChange runs it before returning.
